When the conjugation files are refused because of a faulty template or verb entry, only the message for a verb without infinitive or template says on which line the fault is. The other messages about an entry leave the reader searching a long XML file, and a template without a name gives nothing to search for. Each of these messages should give the line of the faulty element. A template described twice should also give the line of its first description, and a verb whose ending disagrees with its template should also give the template's line in the other file. What is accepted or refused must not change.

`Lis` stops at the first irregularity and throws through `Erreur`, so the message is all that someone repairing a data file has to work from. Among the checks on templates and verbs, one already gives a position: a verb without infinitive or template ends its explanation with "(ligne " and `n->line`. The checks for a missing colon, a missing tense, a wrong person count, a duplicate template, an unknown template and a mismatched ending give names but no position.

A name is a fair search key in some of these cases and a poor one in others. A template whose `name` attribute is absent produces "le modèle «  » n'a pas de « : »", which identifies nothing. A duplicate template is named once although the reader has two places to compare. A mismatched ending involves two files, because the verb sits in one and the template that supplies `terminaison` sits in the other.

The position is already at hand, since libxml2 records it in each element and the verb check reads it from there. I therefore add an overload of `Erreur` that takes the element at fault and appends its line in the form the verb message already uses. A small helper, `LigneDe`, produces the words "ligne N", so that messages citing a second position share the same wording. The alternative is to repeat the `std::to_string(n->line)` expression at every check, but then the wording can drift from one message to the next.

The element passed should be the closest one to the fault, not always the template. For a wrong person count that is the tense element. For a missing tense there is no tense element to point at, so I look up the mood first: if it exists, its line is the right one, and if it is missing too, the template's line is the best available. This means splitting the nested `Enfant` call in two. The second call still receives a null parent when the mood is missing and still returns null, so the same templates are refused as before.

Two messages need the line of a template read earlier. `parNom` gives an index into `mesModeles`, but `Modele` keeps no position. Storing the line in `Modele` would change the class declaration and keep loading information in memory for the life of the data. A local vector of element pointers, filled next to `mesModeles` and using the same index, is enough. The pointers come from the tree held by `docModeles`, which is local to `Lis` and outlives the reading of the verbs, so following them from the verb loop is safe.

The vector and `mesModeles` must stay in step. Both receive their new item after the duplicate check, one directly after the other, and a refused duplicate throws before either grows. For a duplicate, `emplace` returns an iterator to the existing entry, whose index leads to the first description. A structured binding makes that iterator available without a second lookup.

Take a templates file where "aim:er" is described on line 2 and again on line 9. The present explanation is "le modèle « aim:er » est décrit deux fois". The new one is "le modèle « aim:er » est décrit deux fois, la première à la ligne 2 (ligne 9)". The line in parentheses is always the element being refused, and any other position is spelled out in the sentence.

Now take a verb "table" on line 5 of the verbs file that refers to "aim:er", described on line 2 of a templates file called conjugation-fr.xml. The ending "er" does not match "le", so the verb is refused today with "le verbe « table » ne finit pas comme son modèle « aim:er »". With the change, the explanation continues with ", décrit à la ligne 2 de conjugation-fr.xml (ligne 5)". The file name there is `nomModeles`, exactly as the message for an unknown template already uses it, so a caller that supplies a full path sees the full path.

The existing wording stays at the front of each explanation, and the new parts follow it. Code that looks for the verb, the template or the phrase inside the message therefore still finds it, whereas code comparing a complete message would notice the difference. The message for a verb without infinitive or template comes out the same, since the overload rebuilds the suffix it had. The exception type and the order of the checks do not move either. One limit remains as it is in today's verb message: libxml2 keeps `line` in a 16-bit field, so a position beyond 65535 is not exact.

Tests should feed `Lis` small documents with the fault on a known line and look for that number in `DonneMessage`. The cases most worth pinning down are a template without a name, a tense missing from an existing mood as against a mood missing altogether, and a wrong person count reported at the tense element. The duplicate and the mismatched ending should each be checked for both of their lines, with different values so that a swap is caught. A mismatch against the second or third template would also confirm that the vector's index follows `mesModeles`.

@@ -72,6 +72,17 @@
         fichier);
 }
 
+// The line of an element in its file, as the messages write it: "ligne 12".
+std::string LigneDe(const xmlNode* n) {
+    return "ligne " + std::to_string(n->line);
+}
+
+// The same error for a fault found at an element, never null: its line ends the explanation. A
+// message that cites a second element names that one's line in its own text.
+[[noreturn]] void Erreur(const UniChaine& fichier, const xmlNode* n, const std::string& explication) {
+    Erreur(fichier, explication + " (" + LigneDe(n) + ")");
+}
+
 // Owns the libxml2 tree, so that an exception thrown halfway through Lis still frees it. Node
 // pointers taken from the tree are valid only as long as this object lives.
 struct Document {
@@ -174,6 +185,10 @@
     // Template name to index in mesModeles. An index stays right while the vector grows, where a
     // pointer to an element would not.
     std::map<std::string, std::uint32_t, std::less<>> parNom;
+    // The element of each template, at the same index as in mesModeles, for the errors that cite
+    // a template read earlier. docModeles keeps these nodes alive until the end of Lis, so the
+    // verbs' errors can use them too.
+    std::vector<const xmlNode*> elementsModeles;
     for (const xmlNode* n = racine->children; n; n = n->next) {
         if (!Nomme(n, "template"))
             continue;
@@ -181,15 +196,19 @@
         m.nom = Attribut(n, "name");
         const std::size_t deuxPoints = m.nom.find(':');
         if (deuxPoints == std::string::npos)
-            Erreur(nomModeles, "le modèle « " + m.nom + " » n'a pas de « : »");
+            Erreur(nomModeles, n, "le modèle « " + m.nom + " » n'a pas de « : »");
         // The ending is what follows the first colon: a template named "aim:er" has the ending
         // "er".
         m.terminaison = m.nom.substr(deuxPoints + 1);
         m.cellules.reserve(static_cast<std::size_t>(DebutTemps(kNombreTempsVerbiste)));
         for (const PlaceTemps& place : kPlaces) {
-            const xmlNode* temps = Enfant(Enfant(n, place.mode), place.temps);
+            const xmlNode* mode = Enfant(n, place.mode);
+            const xmlNode* temps = Enfant(mode, place.temps);
+            // The line given is that of the mood lacking the tense, or the template's when the
+            // mood is missing as well.
             if (!temps)
-                Erreur(nomModeles, "le modèle « " + m.nom + " » n'a pas le temps " + place.mode + "/" + place.temps);
+                Erreur(nomModeles, mode ? mode : n,
+                       "le modèle « " + m.nom + " » n'a pas le temps " + place.mode + "/" + place.temps);
             int personnes = 0;
             for (const xmlNode* p = temps->children; p; p = p->next) {
                 if (!Nomme(p, "p"))
@@ -206,14 +225,19 @@
             // One cell too few or too many would shift all the later tenses of the template, so
             // the count must match exactly.
             if (personnes != place.personnes)
-                Erreur(nomModeles, "le modèle « " + m.nom + " » a " + std::to_string(personnes) + " personnes au temps " +
-                                       place.mode + "/" + place.temps + " au lieu de " +
-                                       std::to_string(place.personnes));
+                Erreur(nomModeles, temps,
+                       "le modèle « " + m.nom + " » a " + std::to_string(personnes) + " personnes au temps " +
+                           place.mode + "/" + place.temps + " au lieu de " + std::to_string(place.personnes));
         }
-        // The size before the push_back below is the index this template is about to take.
-        if (!parNom.emplace(m.nom, static_cast<std::uint32_t>(d->mesModeles.size())).second)
-            Erreur(nomModeles, "le modèle « " + m.nom + " » est décrit deux fois");
+        // The size before the push_back below is the index this template is about to take. When
+        // the name is already there, emplace gives its entry, hence the first description.
+        const auto [entree, nouveau] = parNom.emplace(m.nom, static_cast<std::uint32_t>(d->mesModeles.size()));
+        if (!nouveau)
+            Erreur(nomModeles, n,
+                   "le modèle « " + m.nom + " » est décrit deux fois, la première à la " +
+                       LigneDe(elementsModeles[entree->second]));
         d->mesModeles.push_back(std::move(m));
+        elementsModeles.push_back(n);
     }
     if (d->mesModeles.empty())
         Erreur(nomModeles, "aucun modèle de conjugaison");
@@ -229,18 +253,21 @@
         const std::string infinitif = Texte(Enfant(n, "i"));
         const std::string modele = Texte(Enfant(n, "t"));
         if (infinitif.empty() || modele.empty())
-            Erreur(nomVerbes, "un verbe sans infinitif ou sans modèle (ligne " + std::to_string(n->line) + ")");
+            Erreur(nomVerbes, n, "un verbe sans infinitif ou sans modèle");
         const auto it = parNom.find(modele);
         if (it == parNom.end())
-            Erreur(nomVerbes, "le verbe « " + infinitif + " » renvoie au modèle « " + modele + " », absent de " +
-                                  nomModeles.EnUTF8());
+            Erreur(nomVerbes, n,
+                   "le verbe « " + infinitif + " » renvoie au modèle « " + modele + " », absent de " +
+                       nomModeles.EnUTF8());
         const std::string& terminaison = d->mesModeles[it->second].terminaison;
         // The length is tested first because the subtraction is unsigned. For "aimer" and "er",
         // the two characters from index 3 are compared. Conjugue relies on this check when it cuts
         // the stem.
         if (infinitif.size() < terminaison.size() ||
             infinitif.compare(infinitif.size() - terminaison.size(), terminaison.size(), terminaison) != 0)
-            Erreur(nomVerbes, "le verbe « " + infinitif + " » ne finit pas comme son modèle « " + modele + " »");
+            Erreur(nomVerbes, n,
+                   "le verbe « " + infinitif + " » ne finit pas comme son modèle « " + modele + " », décrit à la " +
+                       LigneDe(elementsModeles[it->second]) + " de " + nomModeles.EnUTF8());
         // The presence of the aspirate-h element is enough; its content is not read.
         d->mesVerbes.push_back({infinitif, it->second, Enfant(n, "aspirate-h") != nullptr});
     }
